The evaluator tests leave several promises to host code unchecked. No test unbinds a whole record or moves it to another buffer, nests one scope inside another, or checks that AND and OR leave out operands they no longer need. Host functions are tried only with two text arguments and one wrong count. Please extend the tests to cover record binding and unbinding, nested scopes, which operands run, how arguments and their counts reach a host function, and how values convert. The filters and computed orders depend on these rules, so a regression there should fail a test.

The evaluator is used by code that binds names, compiles a text once and then evaluates it for many records. The tests already exercise the language itself at length, but they are thin on the host side: what happens to a compiled expression when its record goes away, what a scope restores, and when a bound function is actually called. A mistake in any of these gives a wrong selection or a wrong order without any crash, so it deserves a check that fails loudly.

I start with the scope test. Today it binds `local` and rebinds `d1` after `pushBind`, evaluates `local + d1` to get 84, and checks the names again after `popBind`. Each of those evaluations goes through `eval`, which compiles the text afresh. An evaluator that restored the name table but left an already compiled expression pointing at the inner variable would pass.

To close that, I compile `d1` before `pushBind` and keep the result as `reader`. With `local` holding 42, `reader` has to give 42 inside the scope and 79000 after `popBind`. Under the present lines the same situation is checked only through fresh compilations, which give 84 and then 79000 whether or not `reader` would have been right. I compare the numeric value instead of calling `holds()`, because a failed evaluation carries a default value of 0 and so cannot be mistaken for 42 or 79000.

A single scope also cannot show that each `popBind` goes back exactly one level. The new nested test gives `d1` the value 1 in the middle scope and 2 in the inner one. The first `popBind` must bring back 1 and the second 79000. An implementation that kept only one saved state would fail at one of those two steps.

The inner scope in that test also unbinds `d2`, binds a function and binds the animal record. These are different kinds of change to the set of names, and `popBind` is meant to undo all of them. After the first `popBind` I expect `d2` to read 81000 again, `Probe(5)` to be an unknown function and `kichka` to be an unknown name. I leave out an expression compiled before `d2` was unbound, because whether it should recover is less clearly settled than the behaviour of a fresh compilation.

Records need the same care. A new test compiles `FRM:nomsv = 500` while the fixture's record holds 123, so the expression is false. It then binds the same descriptor to a second buffer whose number is 500, and the expression must become true without recompiling. Setting the old buffer to 500 and the new one to 501 must make it false again, which proves that the old buffer is no longer read. I run a copy of the expression alongside, since copies are meant to share the compiled program.

`unbindRecord` is the other half. After it, both the expression and its copy must fail to evaluate, `FRM:nomsv` must no longer compile, and the global `d1` must still read 79000. In the short-name test I use it to resolve the ambiguity: while both records are bound and the global is gone, `nform` is rejected as ambiguous, but once the certificate record is unbound it can only mean `ANI:NFORM` and gives 5. The global `comment` keeps its text there, even though the removed record had a field with the same short name.

For AND and OR, a result alone cannot show whether the right side ran. `Probe(1)=0 AND Probe(2)=2` is 0 either way. I therefore add a small helper to the fixture that binds `Probe`, a function that returns its argument and stores its text in `probed`. For that expression the list must be just "1"; if both sides ran, it would hold "1" and "2" while the result stayed 0. In `Probe(1)=0 AND Probe(2)=2 OR Probe(3)=3` the list must be "1" and "3", which shows that skipping the AND part does not skip the alternative after it.

I considered proving the skipping with an operand that fails at run time, such as a product that is too large. That would mix two questions, because an evaluator might work out constant operands while compiling. Recording the calls asks just the question I care about, and the list in a failure message says which operand ran. I compare each probe's result with a number, so the cases do not rest on the exact value that OR returns for a truthy operand.

The same helper fits the filter test, where skipping matters for cost as well as correctness. The filter `FRM:datavv > 80200 AND Probe(FRM:nomsv) > 0` selects records 2 and 11, whose dates are 80500 and 82000. `probed` must then hold "2" and "11" only, so an expensive function behind a cheap condition runs twice instead of once for each of the five records.

Host functions so far appear as a two-argument `FuzzyMatch` that turns both arguments to text, so nothing shows whether a number arrives as a number. A function called `Kind` reports that directly: `UPPER(FRM:nomsv)` must arrive as a number and `nomsv&''` as text. A function called `Count`, accepting 0 to 3 arguments, covers the empty list, the upper limit and nested calls. For the built-in functions, the error table has a call of `SUB` with too few arguments, and I add calls with too many, together with `INSTRING` on both sides of its range. The fuzzy test also gains an unbound function: the compiled order must fail, and a fresh call must be reported as an unknown function.

Functions receive `Value` objects and usually call their conversions, so I test these without going through an expression. The case most likely to surprise is the text "0": it converts to the number 0, yet it is true, because a text is true when it is not blank. I also pin that a number with two decimals keeps them as text, so 12.50 does not shrink to "12.5". The expression tests cannot show this, since `eval` normalises numbers before printing them.

The storage types a host may bind include `BYTE`, which the fixture does not use, and the fixture's globals hold no fractions or negative values. One short test binds a `BYTE`, a negative `DEC<4, 2>` and a short `STRING`, and changes the byte to 0 afterwards. The value 200 plus 100 must give 300, which would go wrong if the byte were read as signed.

These additions need no new dependency, and the present checks all stay. The comment at the top of the file summarises its coverage, so it has to mention nested scopes, record unbinding and skipped calls. Where I check an error I look for a short phrase such as "unknown function" or "wrong number of arguments", in the style the tests already use, so a message may still gain detail without breaking them. The expectations follow the evaluator's documented rules, and I still have to run the whole suite to confirm that the implementation keeps each of them.

@@ -2,7 +2,8 @@
  * Checks the expression evaluator against a bound certificate record and four bound globals. It
  * covers operator precedence and comparison rules, error texts for bad input, limits on deep
  * nesting and huge numbers, and reading current values at each evaluation. It also covers name
- * lookup between globals and fields, scoped bindings and host functions such as fuzzy matching.
+ * lookup between globals and fields, records bound, moved and unbound, nested scopes, and host
+ * functions such as fuzzy matching, including which calls AND and OR leave out.
  * Expressions are 1251 bytes, so UTF-8 literals pass through w() first.
  */
 #include "framework/classlib/evaluator.h"
@@ -50,6 +51,16 @@
         return r.value.isText() ? "'" + r.value.str() + "'" : r.value.num().normalized().toString();
     }
 
+    // Binds Probe(x), which returns x as it got it and notes the call in `probed`, so a test can
+    // see which parts of an expression were evaluated.
+    void bindProbe() {
+        ev.bindFunction("Probe", 1, 1, [this](std::span<const Value> args) {
+            probed.push_back(args[0].toText());
+            return args[0];
+        });
+    }
+
+    std::vector<std::string> probed;  // the argument of each Probe call, as text
     vxtest::CertRec rec{};
     DEC<5, 0> nform{};
     LONG d1{}, d2{};
@@ -161,6 +172,10 @@
         {"1 2", "unexpected '2' at 3"},
         {"UPPER()", "wrong number of arguments for 'UPPER'"},
         {"SUB('a',1)", "wrong number of arguments for 'SUB'"},
+        {"SUB('a',1,1,1)", "wrong number of arguments for 'SUB'"},
+        {"LEN('a','b')", "wrong number of arguments for 'LEN'"},
+        {"INSTRING('a')", "wrong number of arguments for 'INSTRING'"},
+        {"INSTRING('a','b',1,1,1)", "wrong number of arguments for 'INSTRING'"},
         {"NOSUCH(1)", "unknown function 'NOSUCH'"},
         {"nform(1)", "'NFORM' is not a function"},
         {"1 @ 2", "unexpected character '@' at 3"},
@@ -238,6 +253,31 @@
     EXPECT_NE(r.error.find("no longer bound"), std::string::npos);
 }
 
+TEST_F(EvaluatorTest, RecordFollowsItsBufferUntilUnbound) {
+    vxtest::CertRec second = vxtest::makeCert(500, 80001, "Выдано", "Коза", "Петров Иван");
+    Expression e = ev.compile("FRM:nomsv = 500");
+    ASSERT_TRUE(e.valid()) << e.error();
+    // A copy shares the compiled program and must behave the same throughout.
+    const Expression copy = e;
+    EXPECT_EQ(copy.text(), "FRM:nomsv = 500");
+    EXPECT_FALSE(e.holds());
+    // Binding the record again points its names at the new buffer, without recompiling.
+    ev.bindRecord(vxtest::kCertDesc, &second);
+    EXPECT_TRUE(e.holds());
+    EXPECT_TRUE(copy.holds());
+    // The old buffer is no longer read.
+    rec.NOMSV = 500;
+    second.NOMSV = 501;
+    EXPECT_FALSE(e.holds());
+    EXPECT_FALSE(copy.holds());
+    // Unbinding the record takes its fields away, and leaves the globals.
+    ev.unbindRecord(vxtest::kCertDesc);
+    EXPECT_FALSE(e.evaluate().ok);
+    EXPECT_FALSE(copy.evaluate().ok);
+    EXPECT_NE(eval("FRM:nomsv").find("unknown name"), std::string::npos);
+    EXPECT_EQ(eval("d1"), "79000");
+}
+
 TEST_F(EvaluatorTest, ShortNamesAndAmbiguity) {
     vxtest::AnimRec anim{};
     anim.NFORM = 5;
@@ -255,11 +295,20 @@
     // exists only in ANIM, so its short name still resolves.
     EXPECT_NE(eval("nform").find("ambiguous name"), std::string::npos);
     EXPECT_EQ(eval("ani:nform"), "5");
+    // With the certificate record gone, only ANI:NFORM is left for the short name.
+    ev.unbindRecord(vxtest::kCertDesc);
+    EXPECT_EQ(eval("nform"), "5");
+    EXPECT_NE(eval("frm:nform").find("unknown name"), std::string::npos);
+    // The global of the same name as a removed field stays.
+    EXPECT_EQ(eval("comment"), w("'Выдано'"));
 }
 
 TEST_F(EvaluatorTest, PushBindRestoresTheOuterNames) {
     // Names bound after pushBind, including the rebinding of d1, are dropped by popBind, which
     // brings the outer d1 back.
+    // Compiled outside the scope: it follows d1 into the scope and back out.
+    Expression reader = ev.compile("d1");
+    ASSERT_TRUE(reader.valid()) << reader.error();
     ev.pushBind();
     LONG local{};
     local = 42;
@@ -267,11 +316,62 @@
     ev.bind("d1", ref(local));
     // 42 + 42, since d1 now refers to local as well.
     EXPECT_EQ(eval("local + d1"), "84");
+    EXPECT_EQ(reader.evaluate().value.num(), Decimal(42));
     ev.popBind();
+    EXPECT_EQ(reader.evaluate().value.num(), Decimal(79000));
     EXPECT_NE(eval("local").find("unknown name"), std::string::npos);
     EXPECT_EQ(eval("d1"), "79000");
     ev.popBind();  // unmatched: nothing happens
     EXPECT_EQ(eval("d1"), "79000");
+}
+
+TEST_F(EvaluatorTest, NestedScopesRestoreOneLevelAtATime) {
+    LONG middle{}, inner{};
+    middle = 1;
+    inner = 2;
+    vxtest::AnimRec anim{};
+    anim.KICHKA = w("Зорька");
+    ev.pushBind();
+    ev.bind("d1", ref(middle));
+    ev.pushBind();
+    // The inner scope rebinds one name, removes another and adds a function and a record.
+    ev.bind("d1", ref(inner));
+    ev.unbind("d2");
+    bindProbe();
+    ev.bindRecord(vxtest::kAnimDesc, &anim);
+    EXPECT_EQ(eval("d1"), "2");
+    EXPECT_NE(eval("d2").find("unknown name"), std::string::npos);
+    EXPECT_EQ(eval("Probe(5)"), "5");
+    EXPECT_EQ(eval("kichka"), w("'Зорька'"));
+    // Back in the middle scope: its own d1, and everything else as it was.
+    ev.popBind();
+    EXPECT_EQ(eval("d1"), "1");
+    EXPECT_EQ(eval("d2"), "81000");
+    EXPECT_NE(eval("Probe(5)").find("unknown function"), std::string::npos);
+    EXPECT_NE(eval("kichka").find("unknown name"), std::string::npos);
+    ev.popBind();
+    EXPECT_EQ(eval("d1"), "79000");
+}
+
+TEST_F(EvaluatorTest, OtherStorageTypesReadTheirValue) {
+    BYTE flag{};
+    DEC<4, 2> price{};
+    STRING<5> code{};
+    flag = 200;
+    price = Decimal::fromParts(-1250, 2);
+    code = "7";
+    ev.bind("flag", ref(flag));
+    ev.bind("price", ref(price));
+    ev.bind("code", ref(code));
+    // A BYTE is unsigned, so 200 stays 200.
+    EXPECT_EQ(eval("flag+100"), "300");
+    EXPECT_EQ(eval("price*2"), "-25");
+    EXPECT_EQ(eval("price < 0"), "1");
+    // A text variable loses its trailing blanks, and counts as a number in arithmetic.
+    EXPECT_EQ(eval("code&'|'"), "'7|'");
+    EXPECT_EQ(eval("code+1"), "8");
+    flag = 0;
+    EXPECT_EQ(eval("NOT flag"), "1");
 }
 
 TEST_F(EvaluatorTest, ExpressionOutlivingItsEvaluatorFails) {
@@ -284,6 +384,78 @@
     }
     // Once `local` is gone, evaluating the expression it compiled reports failure.
     EXPECT_FALSE(e.evaluate().ok);
+}
+
+TEST_F(EvaluatorTest, AndOrLeaveOutWhatCannotMatter) {
+    bindProbe();
+    struct {
+        const char* expr;
+        const char* want;
+        std::vector<std::string> calls;  // the Probe arguments expected, in order
+    } const cases[] = {
+        {"Probe(1)=0 AND Probe(2)=2", "0", {"1"}},
+        {"Probe(1)=1 AND Probe(2)=2", "1", {"1", "2"}},
+        {"Probe(1)=1 OR Probe(2)=2", "1", {"1"}},
+        {"Probe(1)=0 OR Probe(2)=2", "1", {"1", "2"}},
+        // A false AND part is left early, but the alternative after it still counts.
+        {"Probe(1)=0 AND Probe(2)=2 OR Probe(3)=3", "1", {"1", "3"}},
+        {"Probe(1)=1 OR Probe(2)=2 AND Probe(3)=3", "1", {"1"}},
+        {"Probe(1)=0 AND (Probe(2)=2 OR Probe(3)=3)", "0", {"1"}},
+        {"NOT (Probe(1)=1 OR Probe(2)=2)", "0", {"1"}},
+    };
+    for (const auto& c : cases) {
+        probed.clear();
+        EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+        EXPECT_EQ(probed, c.calls) << c.expr;
+    }
+}
+
+TEST_F(EvaluatorTest, HostFunctionsGetTheirArguments) {
+    // Kind tells whether its argument arrived as a text or a number, Count how many arrived.
+    ev.bindFunction("Kind", 1, 1, [](std::span<const Value> args) {
+        return Value::text(args[0].isText() ? "text" : "number");
+    });
+    ev.bindFunction("Count", 0, 3, [](std::span<const Value> args) {
+        return Value(static_cast<int>(args.size()));
+    });
+    const Case cases[] = {
+        {"Kind(FRM:nomsv)", "'number'"},
+        {"Kind(FRM:datavv)", "'number'"},
+        {"Kind(FRM:f2)", "'text'"},
+        {"Kind('123')", "'text'"},
+        // UPPER and LOWER leave a number a number; & always makes a text, + always a number
+        {"Kind(UPPER(FRM:nomsv))", "'number'"},
+        {"Kind(LOWER(FRM:nomsv))", "'number'"},
+        {"Kind(nomsv&'')", "'text'"},
+        {"Kind(nform+'1')", "'number'"},
+        {"Count()", "0"},
+        {"Count('a')", "1"},
+        {"count(1,'b',FRM:f2)", "3"},
+        {"Count(Count(1,2),Count())", "2"},
+        {"10-COUNT(1,2)*2", "6"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+    EXPECT_NE(eval("Count(1,2,3,4)").find("wrong number of arguments"), std::string::npos);
+    EXPECT_NE(eval("Kind()").find("wrong number of arguments"), std::string::npos);
+    // Like a variable, a function is known only to the evaluator it was bound in.
+    EXPECT_NE(Evaluator().compile("Count()").error().find("unknown function"), std::string::npos);
+}
+
+// The conversions a host function applies to its arguments.
+TEST(EvaluatorValueTest, ConvertsBetweenNumbersAndTexts) {
+    // A number keeps its decimals as text.
+    EXPECT_EQ(Value(Decimal::fromParts(1250, 2)).toText(), "12.50");
+    EXPECT_EQ(Value(-3).toText(), "-3");
+    EXPECT_EQ(Value().toText(), "0");
+    EXPECT_EQ(Value(5).str(), "");
+    EXPECT_EQ(Value::text("12.5").toNumber(), Decimal::fromParts(125, 1));
+    EXPECT_EQ(Value::text("abc").toNumber(), Decimal(0));
+    EXPECT_EQ(Value::text("  ").toNumber(), Decimal(0));
+    // The text "0" is not blank and so is true, unlike the number 0.
+    EXPECT_TRUE(Value::text("0").truth());
+    EXPECT_FALSE(Value(0).truth());
+    EXPECT_FALSE(Value::text("  ").truth());
+    EXPECT_TRUE(Value(-3).truth());
 }
 
 TEST_F(EvaluatorTest, BindingsBelongToOneEvaluator) {
@@ -326,6 +498,10 @@
     // lower score, and so a larger order value.
     EXPECT_LT(r.value.num(), order.evaluate().value.num());
     EXPECT_NE(eval("FuzzyMatch('a')").find("wrong number of arguments"), std::string::npos);
+    // Once the function is unbound, the compiled order fails and a new one does not compile.
+    ev.unbind("fuzzymatch");
+    EXPECT_FALSE(order.evaluate().ok);
+    EXPECT_NE(eval("FuzzyMatch('a','b')").find("unknown function"), std::string::npos);
 }
 
 TEST_F(EvaluatorTest, FiltersOverRecords) {
@@ -373,6 +549,10 @@
     EXPECT_TRUE(ev.compile("FRM:f2 = " + quoteText("O'Brien")).holds());
     // Case-sensitive without UPPER.
     EXPECT_EQ(select(w("FRM:f2 = 'Иванов Пётр'")), (V{1}));
+    // A host function behind a condition runs only for the records that pass the condition.
+    bindProbe();
+    EXPECT_EQ(select("FRM:datavv > 80200 AND Probe(FRM:nomsv) > 0"), (V{2, 11}));
+    EXPECT_EQ(probed, (std::vector<std::string>{"2", "11"}));
     // The print filter.
     nform = 11;
     // nform 11 selects only the record numbered 11.
